The command-line settings tests start mirvano-cli with whatever data folder the person running them has. Unless a case names a folder, or the environment already points elsewhere, its conversions are written into that person's own mirvano.log, and the outcome depends on a file outside the test. Every run these tests start should keep its log inside the test's temporary folder by default, while a case can still name another data folder. The tests should also pin where the log goes, and that successive runs on the stored settings appear in it in order.

Spusti builds one shell command from prostredie, the path of the copied mirvano-cli, volby and two redirections, and hands it to std::system. The program, its output and its error text all live under priecinok_, so the fixture looks self-contained. One thing is left to the surroundings: the environment, which the child process inherits as it is.

That matters because the program keeps a log of its runs in the user's data folder. On Linux PlatformaPriecinokDatUzivatela answers $XDG_DATA_HOME when it is an absolute path, and ~/.local/share otherwise. With prostredie left at its default of an empty string, the command says nothing about either, so the log lands in the real data folder of whoever runs the tests.

The two cases that look at the log already know this, because each builds a data path under priecinok_ and passes XDG_DATA_HOME itself. The protection is therefore something a case has to remember. The case that runs on the stored settings calls Spusti("") and does not ask for it, so its made-up statements are recorded next to whatever real entries the user has.

Take Spusti("") as the example. Under the present lines the shell receives the quoted path of program/mirvano-cli, a blank and the redirections, and the log file is Mirvano/mirvano.log under the inherited data folder. Under the new lines the same call first exports XDG_DATA_HOME as the "dáta" folder inside priecinok_, so the log becomes dáta/Mirvano/mirvano.log there, and it goes away with the temporary folder.

The default belongs in Spusti, because it is the one place that composes the command. Adding the variable to each call would repeat the same text many times, and the next case somebody writes would forget it again. Setting it with setenv in SetUp would work too, but it changes the test process itself and would need restoring afterwards, whereas a variable set in the child shell ends with that shell.

The form of the assignment needs some care. A plain XDG_DATA_HOME='…' prefix applies only to the command directly after it. One case passes a prostredie that begins with "umask 000; ", and if the prefix stood before that text, the assignment would belong to umask and mirvano-cli would not see it. If the prefix stood after prostredie, it would silently overrule a data folder that a case names on purpose.

An export statement at the front avoids both problems. It holds for everything the shell runs afterwards, the umask form included, and an assignment inside prostredie still wins because it comes later. The exit status that Spusti decodes is still that of mirvano-cli, since it remains the last command, and the redirections still apply to it alone.

The fixture then needs names for the folder and the log file. I add data_ and dennik_ after the existing paths, because they are built from priecinok_, and members are initialised in the order of their declaration. The folder need not exist beforehand: the present log cases hand the program the same "dáta" path without creating it and then read the log from it.

With those members, the two log cases no longer need paths of their own. The case about every run being kept drops its prostredie and reads dennik_. The case with the umask passes only "umask 000; " and uses dennik_ wherever it used its local variable. Their expectations stay as they are, so nothing is checked less strictly than before.

Moving the log is only worth something if a test notices when it moves back. I add a case that creates an empty folder, passes it as HOME and runs one conversion with number 3. The log under data_ must hold the line for statement 3 of a.txt, and the home folder must still be empty. If the export disappeared, the first of these checks would fail unless the environment happened to name that same folder, and the case would not write into the real home folder even then, provided the program finds the home folder through HOME, as it probably does.

A second case pins the other half, that a caller can still choose. It makes one run with number 3 on the fixture's default folder and remembers the bytes of the log. Then it makes a run with number 4 and an XDG_DATA_HOME of its own, whose path contains a blank. The first log must be unchanged, byte for byte, and the other log must hold statement 4 of b.txt but not statement 3.

The isolated log also makes a check possible that was unreliable before. The case that runs on the stored settings converts a.txt as number 40, c.txt as 41 and b.txt as 42. In a shared log, old entries could satisfy or disturb such a search, whereas in a fresh one those three lines must appear in exactly that order. That covers runs whose settings come mostly from user.dat, while the existing log case gives its settings as options.

For that I want a small helper, VDenniku, which takes texts such as "40: a.txt" and searches for each one after the place of the one before. It returns a gtest AssertionResult, so a failure names the statement that is missing and prints the log. A bare comparison of positions would be weaker, because npos is the largest value, and a missing last line would then pass as if it came after the others.

I keep the expectations to wording that is already checked: the "Vygenerovaný výpis č." line with its two leading blanks, and the .clr name with the date of the statement. I do not pin whether a refused command or a command that only reads leaves anything in the log, because I would first have to check that in the program. The program itself does not change; only the surroundings in which the tests start it do.

@@ -66,12 +66,16 @@
     fs::copy_file(test::Info(), program_ / "release.nfo");
   }
 
-  // Runs mirvano-cli with `volby`; `prostredie` goes in front of the command
-  // ("NAME='value' ").
+  // Runs mirvano-cli with `volby`; its log goes under data_, never by itself
+  // into the data folder of the user who runs the tests. `prostredie` goes in
+  // front of the command ("NAME='value' ") and may name another data folder.
   Beh Spusti(const std::string& volby, const std::string& prostredie = "") {
     const fs::path out = priecinok_.cesta() / "stdout.txt";
     const fs::path err = priecinok_.cesta() / "stderr.txt";
-    const std::string prikaz = prostredie + "'" + (program_ / "mirvano-cli").string() + "' " + volby + " >'" +
+    // Exported, so that it also holds behind a command in `prostredie`
+    // ("umask 000; ").
+    const std::string prikaz = "export XDG_DATA_HOME='" + data_.string() + "'; " + prostredie + "'" +
+                               (program_ / "mirvano-cli").string() + "' " + volby + " >'" +
                                out.string() + "' 2>'" + err.string() + "'";
     const int stav = std::system(prikaz.c_str());
     Beh beh;
@@ -85,11 +89,29 @@
     return "--input '" + vstup_.string() + "' --output '" + vystup_.string() + "'";
   }
 
+  // Whether the log under data_ tells of the statements `vypisy`
+  // ("40: a.txt"), in that order.
+  ::testing::AssertionResult VDenniku(const std::vector<std::string>& vypisy) const {
+    const std::string dennik = CitajSubor(dennik_);
+    std::size_t miesto = 0;
+    for (const std::string& vypis : vypisy) {
+      miesto = dennik.find("  Vygenerovaný výpis č. " + vypis, miesto);
+      if (miesto == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no statement " << vypis << " in its turn in the log:\n" << dennik;
+      ++miesto;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::DocasnyPriecinok priecinok_;
   const fs::path program_ = priecinok_.cesta() / "program";
   const fs::path vstup_ = priecinok_.cesta() / "vstup";
   const fs::path vystup_ = priecinok_.cesta() / "výstup";
   const fs::path userDat_ = program_ / "user.dat";
+  // The user's data folder for the runs of a test, and the log kept there.
+  const fs::path data_ = priecinok_.cesta() / "dáta";
+  const fs::path dennik_ = data_ / "Mirvano" / "mirvano.log";
 };
 
 TEST_F(CliNastaveniaTest, ShippedFilesNotInOrderGiveTheErrorTextAndExitOne) {
@@ -352,14 +374,12 @@
 // Every run's log, the settings it worked on included, is kept with the date
 // and time in the log file of the user's data folder.
 TEST_F(CliNastaveniaTest, EveryRunIsKeptInTheLogFile) {
-  const fs::path data = priecinok_.cesta() / "dáta";
-  test::ZapisSubor(vstup_ / "a.txt", VypisTatraTxt("02.05.2024"));
-  const std::string prostredie = "XDG_DATA_HOME='" + data.string() + "' ";
+  test::ZapisSubor(vstup_ / "a.txt", VypisTatraTxt("02.05.2024"));
   for (const char* volby : {" --number 3", " --dry-run"}) {
-    const Beh beh = Spusti(Volby() + " --account 2612345678 --format 0" + volby, prostredie);
+    const Beh beh = Spusti(Volby() + " --account 2612345678 --format 0" + volby);
     ASSERT_EQ(beh.kod, 0) << beh.vystup << beh.chyby;
   }
-  const std::string dennik = CitajSubor(data / "Mirvano" / "mirvano.log");
+  const std::string dennik = CitajSubor(dennik_);
   // Each line begins with its date and time.
   const std::regex cas("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  .*");
   std::size_t pocet = 0;
@@ -375,6 +395,41 @@
   EXPECT_NE(dennik.find("  Skúšobný beh:"), std::string::npos) << dennik;
   EXPECT_NE(dennik.rfind("  Číslo ďalšieho výpisu: "), std::string::npos);
   EXPECT_GT(pocet, 10u);
+}
+
+// The runs of these tests keep their log in the test's own folder: nothing
+// goes under the home folder of the user who runs them.
+TEST_F(CliNastaveniaTest, TheLogOfATestStaysOutOfTheHomeFolder) {
+  const fs::path domov = priecinok_.cesta() / "domov";
+  fs::create_directories(domov);
+  ASSERT_FALSE(fs::exists(dennik_));
+  test::ZapisSubor(vstup_ / "a.txt", VypisTatraTxt("02.05.2024"));
+  const Beh beh = Spusti(Volby() + " --account 2612345678 --format 0 --number 3",
+                         "HOME='" + domov.string() + "' ");
+  ASSERT_EQ(beh.kod, 0) << beh.vystup << beh.chyby;
+  EXPECT_TRUE(VDenniku({"3: a.txt (20240502).clr\n"}));
+  EXPECT_TRUE(fs::is_empty(domov));
+}
+
+// A run given a data folder of its own keeps its log there and leaves the
+// log of the run before as it was.
+TEST_F(CliNastaveniaTest, ARunGivenAnotherDataFolderKeepsItsLogThere) {
+  const std::string volby = Volby() + " --account 2612345678 --format 0";
+  test::ZapisSubor(vstup_ / "a.txt", VypisTatraTxt("02.05.2024"));
+  Beh beh = Spusti(volby + " --number 3");
+  ASSERT_EQ(beh.kod, 0) << beh.vystup << beh.chyby;
+  ASSERT_TRUE(VDenniku({"3: a.txt"}));
+  const std::string pred = CitajSubor(dennik_);
+
+  const fs::path ine = priecinok_.cesta() / "iné dáta";
+  test::ZapisSubor(vstup_ / "b.txt", VypisTatraTxt("03.05.2024"));
+  beh = Spusti(volby + " --number 4", "XDG_DATA_HOME='" + ine.string() + "' ");
+  ASSERT_EQ(beh.kod, 0) << beh.vystup << beh.chyby;
+  EXPECT_EQ(CitajSubor(dennik_), pred);
+  const std::string dennik = CitajSubor(ine / "Mirvano" / "mirvano.log");
+  EXPECT_NE(dennik.find("  Vygenerovaný výpis č. 4: b.txt (20240503).clr\n"), std::string::npos)
+      << dennik;
+  EXPECT_EQ(dennik.find("Vygenerovaný výpis č. 3"), std::string::npos) << dennik;
 }
 
 // --account and --save take the own account by the one rule, for the
@@ -423,21 +478,19 @@
 // that an earlier version left open to all, the log's files put aside
 // included, even for a command that only reads.
 TEST_F(CliNastaveniaTest, TheLogAndTheSettingsAreTheUsersAlone) {
-  const fs::path data = priecinok_.cesta() / "dáta";
-  const fs::path dennik = data / "Mirvano" / "mirvano.log";
-  const std::string prostredie = "umask 000; XDG_DATA_HOME='" + data.string() + "' ";
+  const std::string prostredie = "umask 000; ";
   test::ZapisSubor(vstup_ / "a.txt", VypisTatraTxt("02.05.2024"));
   const Beh beh = Spusti(Volby() + " --account 2612345678 --format 0 --number 3", prostredie);
   ASSERT_EQ(beh.kod, 0) << beh.vystup << beh.chyby;
-  const std::vector<fs::path> subory = {userDat_, program_ / "user.dat.zaloha", dennik};
+  const std::vector<fs::path> subory = {userDat_, program_ / "user.dat.zaloha", dennik_};
   for (const fs::path& subor : subory) EXPECT_EQ(test::Prava(subor), 0600u) << subor;
 
-  test::ZapisSubor(fs::path(dennik) += ".1", "2024-05-02 10:00:00  Číslo účtu: 2612345678\n");
+  test::ZapisSubor(fs::path(dennik_) += ".1", "2024-05-02 10:00:00  Číslo účtu: 2612345678\n");
   for (const fs::path& subor : subory) test::NastavPrava(subor, 0644);
-  test::NastavPrava(fs::path(dennik) += ".1", 0644);
+  test::NastavPrava(fs::path(dennik_) += ".1", 0644);
   ASSERT_EQ(Spusti("--history", prostredie).kod, 0);
   for (const fs::path& subor : subory) EXPECT_EQ(test::Prava(subor), 0600u) << subor;
-  EXPECT_EQ(test::Prava(fs::path(dennik) += ".1"), 0600u);
+  EXPECT_EQ(test::Prava(fs::path(dennik_) += ".1"), 0600u);
 }
 
 TEST_F(CliNastaveniaTest, RunWithoutOptionsWorksOnTheStoredSettingsAndGoesOnNumbering) {
@@ -476,6 +529,8 @@
   const Nastavenia n = NastaveniaSuboru(userDat_);
   EXPECT_EQ(n.PriecinokVstup, vstup_.string());
   EXPECT_EQ(n.CisloVypisu, 43);
+  // The log tells of the three runs in the order in which they ran.
+  EXPECT_TRUE(VDenniku({"40: a.txt", "41: c.txt", "42: b.txt"}));
 }
 
 // Each profile numbers its own statements, through the console as through
